Make the magic circles in `img/eff/Circle_Hex.img` regular. Two things spoil the band of rune ticks between the outer rings. In five of the eight cells the rhythm of one long and two short ticks breaks on the right-hand side, so the long ticks are not evenly spaced. The sharp tips of the stars also run out into spikes that reach across the inner of the two rings. We want evenly spaced long ticks all the way round in every cell, with one at the top, and star tips that end cleanly. Tick counts may shift by one.

The rune ticks in `MagicCircle` are numbered from 0 to `24 + variant * 4` minus one, and every index divisible by 3 gets the long form that reaches 0.94r instead of 0.91r. That pattern only closes on itself when the tick count is a multiple of 3. The cell index is passed as the variant, so the counts run 24, 28, 32, 36, 40, 44, 48 and 52. Only cells 0, 3 and 6 have a count that 3 divides. The other five have a fault where the last tick meets the first, and that is at angle 0, the right-hand side of the picture.

Cell 1 shows it most clearly. It has 28 ticks, and index 27 is long because 27 is divisible by 3. Its neighbour is index 0, which is also long. Two long ticks therefore stand side by side about 12.9° apart, while the other long ticks are about 38.6° apart. Cell 2 has 32 ticks with its last long one at index 30, so only one short tick separates it from index 0. With whole groups, cell 1 gets 27 ticks in nine groups and its long ticks are exactly 40° apart. Cell 2 gets 33 ticks in eleven groups.

The simplest repair would be a step of 3 per variant instead of 4, but that lowers the last cell from 52 ticks to 45 and also changes cells 3 and 6, which are already right. I prefer to keep the wanted count as it is and round it to the nearest number of whole groups. That gives 24, 27, 33, 36, 39, 45, 48 and 51. No cell moves by more than one tick, and the three good cells keep their count. Looping over groups and then over the three ticks in a group makes it impossible to draw an incomplete group.

The starting angle has to change along with the count. Today the ticks start at angle 0, yet every cell happens to have a long tick at the top, because three quarters of `24 + variant * 4` is always divisible by 3. With 27 ticks, three quarters is 20.25, so starting at 0 would leave no tick at the top at all. Starting at `-kPi / 2` puts the first long tick there in every cell. For 24, 36 and 48 ticks a quarter turn is a whole number of groups, so those cells keep their long and short ticks in the same positions.

The second fault is in the star's stroke. Nothing around the `GlowStroke` call for the star chooses a line join, so cairo's default miter probably applies. A pentagram tip has an angle of 36°, and a miter there extends the half width by a factor of about 3.24, well inside cairo's default miter limit of 10. With r = 118 the tips sit at 0.84r, which is 99.1. The nominal width of 1.6 then puts the point of the miter at about 101.7, already past the ring at 0.86r, which is 101.5. `GlowStroke` lays a wide faint stroke under the bright one, so the halo probably spikes further, in among the ticks.

A round join extends only half the stroke width past the tip, so the same nominal stroke ends at about 99.9, short of the ring's centre line. Hexagram tips are 60° wide and have the same fault in a milder form. I could set the join inside `GlowStroke`, but that would alter the corners of any other effect that strokes through it. I set it just before the star is stroked instead. What follows there in `MagicCircle` is circles, which have no corners to round.

The tick arithmetic goes into a small path builder, `RuneTicks`, that leaves the stroking to the caller, so the existing `GlowStroke` call with width 1.0 and alpha 0.8 stays as it is. The comment above the strip is worth extending with the real counts, since they no longer follow from a plain step of 4.

A check would have to work on the generated strip. On a circle of radius 0.925r around each cell's centre only the long ticks are crossed, so the bright spots there should number 8, 9, 11, 12, 13, 15, 16 and 17 across the cells. They should be equally spaced, with one directly above the centre. Cells 1 and 2 are the ones to look at first, and cell 1 also shows whether the pentagram's tips now end cleanly.

@@ -11,6 +11,23 @@
 namespace {
 
 const Rgb kWhite = {1, 1, 1};
+
+// Path of a magic circle's rune ticks: groups of one long tick and two short ones, with the first
+// long tick at the top. `wanted` is rounded to the nearest number of whole groups, so the long
+// ticks keep their spacing where the ring closes. The caller strokes the path.
+void RuneTicks(cairo_t* cr, double c, double r, int wanted) {
+    const int per_group = 3;
+    const int groups = (wanted + per_group / 2) / per_group;
+    const double step = 2 * kPi / (groups * per_group);
+    for (int g = 0; g < groups; ++g) {
+        for (int k = 0; k < per_group; ++k) {
+            double a = -kPi / 2 + (g * per_group + k) * step;
+            double r0 = r * 0.875, r1 = r * (k == 0 ? 0.94 : 0.91);
+            cairo_move_to(cr, c + r0 * std::cos(a), c + r0 * std::sin(a));
+            cairo_line_to(cr, c + r1 * std::cos(a), c + r1 * std::sin(a));
+        }
+    }
+}
 
 // A glowing line: a wide faint stroke under a narrow bright one. The caller
 // has built the path; it is consumed.
@@ -42,13 +59,7 @@
     Circle(cr, c, c, r * 0.86);
     GlowStroke(cr, hue, 1.4);
     // Rune ticks between the outer rings.
-    const int ticks = 24 + variant * 4;
-    for (int i = 0; i < ticks; ++i) {
-        double a = i * 2 * kPi / ticks;
-        double r0 = r * 0.875, r1 = r * (i % 3 == 0 ? 0.94 : 0.91);
-        cairo_move_to(cr, c + r0 * std::cos(a), c + r0 * std::sin(a));
-        cairo_line_to(cr, c + r1 * std::cos(a), c + r1 * std::sin(a));
-    }
+    RuneTicks(cr, c, r, 24 + variant * 4);
     GlowStroke(cr, hue, 1.0, 0.8);
     // Two triangles (hexagram), or a pentagram on odd variants.
     const int points = variant % 2 ? 5 : 6;
@@ -77,6 +88,9 @@
         }
         cairo_close_path(cr);
     }
+    // Round joins: cairo's default miter would draw each sharp tip out into a spike, from 0.84r
+    // across the ring at 0.86r and toward the rune ticks.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     GlowStroke(cr, hue, 1.6);
     // The inner circle grows by 0.04r per variant: 0.40r at variant 0, 0.68r at variant 7.
     Circle(cr, c, c, r * (0.4 + 0.04 * variant));
@@ -312,7 +326,8 @@
 
 void GenerateEffectImages(Writer& out) {
     // The cell index is also the variant, so even cells get hexagrams and odd cells pentagrams,
-    // with tick count and inner circle changing too.
+    // with tick count and inner circle changing too. The tick counts are 24, 27, 33, 36, 39, 45,
+    // 48 and 51: whole groups of three, as near as possible to 24 + 4 * variant.
     SaveStrip(out, "img/eff/Circle_Hex.img", 8, 4, 256, 256,
               [](cairo_t* cr, int i) { MagicCircle(cr, 128, 118, Hsv(i / 8.0 + 0.55, 0.55, 1), i); });
     SaveStrip(out, "img/eff/circle_naname.img", 8, 4, 256, 256, [](cairo_t* cr, int i) {
